Setting QEL_TEST_DB_SUFFIX gives a test run PostgreSQL databases of its own, but SQLite stores ignore it. Two runs of one test program in the same working directory therefore wipe and reuse the same file under stores, and each can break the other's data. The suffix should keep SQLite stores apart too, and without it the paths should stay as they are. A SQLite store file that cannot be created should also stop the fixture with an error naming the path, because today that failure passes silently and a connection string is returned anyway.

freshDatabase treats its two backends differently when it picks a name. The PostgreSQL side joins name with QEL_TEST_DB_SUFFIX and lower-cases the result, and its comment says why: two runs of one test program at once need databases of their own. The SQLite side returns earlier and builds its path from the current directory, stores, the bare name and .db. The need for separate databases applies there just as much, but the variable has no effect.

The consequence is worse than a plain name clash, because the SQLite branch starts by removing the file and its -wal and -shm companions. Take the name tst_pricing, which the pricing tests pass, and two runs in one working directory with the suffixes _a and _b. Under the present lines both get stores/tst_pricing.db, so the second run to arrive deletes or truncates a store that the first may still be using. Under the new lines they get stores/tst_pricing_a.db and stores/tst_pricing_b.db, and each run wipes its own file. With the variable unset, qEnvironmentVariable returns an empty string and the path is still stores/tst_pricing.db.

I want one place that decides what a database is called in this run, so the join moves into a small helper, nameInThisRun, and freshDatabase calls it once before it looks at the backend. Repeating the qEnvironmentVariable call in the SQLite branch would be shorter, but having the rule written in only one branch is how the two came to differ. The explanation about ctest -j moves to the helper, since it now holds for both backends, and the comment at the top of the file gains a sentence about the variable.

Lower-casing stays with PostgreSQL. It exists because that server folds unquoted names, and the comment after dbName ties it to the name in the returned URL. A file path has no such folding, so the SQLite name keeps the case the caller gave it, as it does now. For PostgreSQL the result is the same as before: the name Tst_X with the suffix _A still becomes tst_x_a, because the join still happens before toLower.

Another option is a separate directory for each run, or a temporary one. I prefer the suffix because it already exists for this purpose and leaves the default path predictable, so a developer can still open the store after a failed test. The cost is that a runner which invents a new suffix every time leaves files behind in stores. A fixed set of suffixes avoids that, since each run clears the file of its own name first.

Once the suffix is part of a file name, a bad value can make the path unusable. With the suffix /2 the name tst_x becomes stores/tst_x/2.db, while mkpath creates only stores, so opening the file fails unless a tst_x directory happens to exist. The present code ignores the result of file.open and returns the connection string regardless, so any such failure would surface later, probably as a confusing connection error. createEmptyFile throws an Exception instead, with the system's error text followed by the path. That is the same order run uses for a failed statement and its SQL, and it follows the same principle that a broken fixture should stop the test function.

I do not check the three QFile::remove calls. They return false whenever a file is absent, which is normal for a first run, so a check would first have to tell an absent file from a locked one. Opening with WriteOnly truncates whatever is still at the main path, so that file ends up empty or the fixture throws. The helper names QFile directly, so I include its header explicitly.

Callers need no change, because they work from the returned connection string. A test should set QEL_TEST_DB_SUFFIX to _2, ask for a SQLite database called tst_x and expect the string to end in stores/tst_x_2.db, with an empty file at that path. It should then unset the variable and expect stores/tst_x.db. A last case with the suffix /2, and no tst_x directory under stores, should expect an Exception whose message contains the path.

@@ -6,6 +6,8 @@
  * execSql, which opens a connection of its own with Store::connect for that one statement and
  * throws Exception when the statement fails. Creating, dropping and locking PostgreSQL databases
  * runs on the server URL itself, never on the test database.
+ * QEL_TEST_DB_SUFFIX, when set, is appended to the name of every database freshDatabase makes, on
+ * both backends, so two runs of one test program at once can each be given stores of their own.
  */
 #include "storefixture.h"
 
@@ -14,6 +16,7 @@
 #include "store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -36,6 +39,23 @@
     QUrl u(url);
     u.setPath(QLatin1Char('/') + dbName);
     return u.toString();
+}
+
+// The name a database gets in this run: the caller's name plus QEL_TEST_DB_SUFFIX, or the
+// caller's name alone when the variable is unset. Two runs of one test program at once (ctest -j)
+// need databases of their own, whether they share a server or a working directory.
+QString nameInThisRun(const QString &name)
+{
+    return name + qEnvironmentVariable("QEL_TEST_DB_SUFFIX");
+}
+
+// Leaves an empty file at path, or throws with the reason and the path. The suffix is part of the
+// file name, so a value that makes no usable name (one with a slash, say) is reported here.
+void createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(file.errorString() + QStringLiteral(": ") + path);
 }
 
 void run(QSqlDatabase db, const QString &sql)
@@ -68,22 +88,22 @@
 
 QString freshDatabase(const QString &backend, const QString &name)
 {
+    const QString runName = nameInThisRun(name);
     // The old file and its -wal and -shm companions are removed first, so nothing from an earlier
-    // run is left, and then an empty file is created; for example, name tst_x gives "sqlite:" plus
-    // <cwd>/stores/tst_x.db.
+    // run under the same name is left, and then an empty file is created; for example, name tst_x
+    // gives "sqlite:" plus <cwd>/stores/tst_x.db, or <cwd>/stores/tst_x_2.db when
+    // QEL_TEST_DB_SUFFIX is _2.
     if (backend == QLatin1String("sqlite")) {
         const QString dir = QDir::currentPath() + QStringLiteral("/stores");
         QDir().mkpath(dir);
-        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".db");
+        const QString path = dir + QLatin1Char('/') + runName + QStringLiteral(".db");
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        createEmptyFile(path);
         return QStringLiteral("sqlite:") + path;
     }
-    // Two runs of one test program at once (ctest -j) need databases of their own.
-    const QString dbName = (name + qEnvironmentVariable("QEL_TEST_DB_SUFFIX")).toLower();
+    const QString dbName = runName.toLower();
     // The name is lower-cased because PostgreSQL folds unquoted names to lower case, so the name
     // in the returned URL matches the database that was created. WITH (FORCE) drops it even when
     // an earlier run left sessions open on it.
